A move destination near a cliff edge can end up on the cliff itself. When the clicked point is walkable but shares its tile with a cliff, SearchFreeSpot may take the cliff's region for the point's own region. If the start also stands on a tile shared with that cliff, the search accepts the region and looks for a spot among the cliff's tiles. The search should judge the destination and the start by the ground actually under them, and should not accept an unwalkable region as the destination's own. Units ordered to a cliff edge should get a spot on their own ground.

SearchFreeSpot first decides which region the destination should lie in. It reads the region of the point with RegionAtCoarse and compares that region's group with the group of the start's region, which it also reads with RegionAtCoarse. If the point is walkable and the groups match, the point's region is used. Otherwise ReachableRegionToward looks a region up from the start.

The two halves of that condition work at different resolutions. IsWalkableAt decides a mixed tile per mini-tile, so it answers for the exact pixel. RegionAtCoarse answers for the whole tile, and for a tile split between two regions it returns the clear region, wherever in the tile the pixel lies. A point can therefore be walkable while the region read for it is the unwalkable one on the other side of the tile. This is not a rare place to search from, because the entry points run the search when a unit or group box does not fit, and that often happens right beside a cliff.

Take a split tile at column 10, row 5, with mask 0xCCCC, so that mini-tile columns 2 and 3 belong to the set region. Let the clear region be 7, an unwalkable region of group 3, and the set region be 4, a walkable region of group 1. The point (345, 170) falls in mini-tile column 3, row 1, which is bit 7 of the mask, so it lies in region 4. Let the tile below be split in the same way, with the start at (345, 210) in column 3, row 2, which is bit 11 and also region 4. The present lines read region 7 for both positions. The groups are equal because they are the same group 3, the point is walkable, and region 7 becomes the goal region. FindRegionTileNear then moves the goal to a tile of the cliff, and the following nudge reaches at most 32 pixels, so it may not bring the goal back.

With the regions resolved per mini-tile, the same input gives region 4 for both positions. Group 1 equals group 1, region 4 is not of kind kRegionUnwalkable, and the goal is placed on a tile of region 4, which is the ground that the unit stands on and the player clicked.

RegionAt already does this resolution with the same y-first argument order, and the header describes it as the region of the pixel. Using it for both positions is the direct cure. Changing only the point would leave a start on a split tile compared by the cliff's group, and a perfectly good destination would then be refused and sent through the lookup. I put the call in a small helper that takes a SpotPoint, so that the destination and the start cannot drift apart again.

I also check the kind of the point's region. A split tile records only two regions, so where more of them meet, a walkable mini-tile could probably still be filed under an unwalkable region. Equal groups say nothing useful in that case, since two positions in one cliff region always match. When the kind is kRegionUnwalkable, the search falls through to ReachableRegionToward, the route it already takes for points that are not walkable. Always calling ReachableRegionToward would be simpler, but it costs a region search for ordinary destinations and could change their results, so I keep the shortcut.

The choice now reads better as one function that returns a region, which leaves a single call in SearchFreeSpot. Both positions still pass through InsideMap first, which RegionAt needs as much as RegionAtCoarse did. The signature does not change, so the group move code, which passes the group's mean position as the start, needs no change.

Some results do move. When neither position is on a split tile, both lookups should name the same region, so the choice differs there only if a walkable point is filed under an unwalkable region. On a tile shared by two walkable regions of one group, the goal region is now the one under the point instead of always the clear one. That is a smaller form of the same error, and the new result is the intended one.

A test should build the two split tiles above and check that the returned point lies in region 4's group when the start is on the lower one. A second case should put the point on the set side of a tile shared by two walkable regions and expect a spot in the set region. I still have to check whether an existing test expects a particular spot for a point on a shared tile.

@@ -24,8 +24,30 @@
     return p;
 }
 
+// Region of the mini-tile under the point. RegionAtCoarse is not enough here: for a tile shared by
+// two regions it gives the clear region, which may be the cliff beside the point.
+uint16_t RegionUnder(SpotPoint p) {
+    return RegionAt(p.y, p.x);
+}
+
 uint16_t GroupOf(uint16_t region) {
     return PathingData->regions[region].group;
+}
+
+// The region whose tiles may take the point, for units coming from `from`. Both points lie inside
+// the map.
+uint16_t GoalRegionFor(SpotPoint point, SpotPoint from) {
+    // The point's own region serves only when the point is walkable and that region shares a group
+    // with the start's; otherwise the region is looked up from the start toward the point.
+    if (IsWalkableAt(point.y, point.x)) {
+        const uint16_t here = RegionUnder(point);
+        // A split tile names two regions only, so a walkable mini-tile may still count to an
+        // unwalkable one. Its group proves nothing: a start at the same cliff would share it.
+        const bool walkable = PathingData->regions[here].kind != kRegionUnwalkable;
+        if (walkable && GroupOf(here) == GroupOf(RegionUnder(from)))
+            return here;
+    }
+    return ReachableRegionToward(nullptr, from.x, from.y, point.x, point.y);
 }
 
 } // namespace
@@ -33,14 +55,7 @@
 uint32_t SearchFreeSpot(SpotPoint& point, const SpotExtents& extents, SpotPoint from) {
     point = InsideMap(point);
     from = InsideMap(from);
-    const uint16_t here = RegionAtCoarse(point.y, point.x);
-    uint16_t region;
-    // The point's own region serves only when the point is walkable and that region shares a group
-    // with the start's; otherwise the region is looked up from the start toward the point.
-    if (IsWalkableAt(point.y, point.x) && GroupOf(here) == GroupOf(RegionAtCoarse(from.y, from.x)))
-        region = here;
-    else
-        region = ReachableRegionToward(nullptr, from.x, from.y, point.x, point.y);
+    const uint16_t region = GoalRegionFor(point, from);
     TPATHREQUEST request;
     request.adjustedGoalX = point.x;
     request.adjustedGoalY = point.y;
